The refresh tests check that a client's worker job runs on the scheduling pool, but they do not cover a file's own job, which should give each of its open clients one refresh. Add a case with several clients on one file. It should show that the open ones are refreshed exactly once, and that a client whose open flag is clear gets neither a refresh nor a client job. The existing worker-job test should also fail when its bounded wait runs out, instead of silently carrying on, so that a stuck job is noticed.

The summary at the top of the file says that the later tests "schedule a refresh job", and the test behind those words queues one client's worker job through QueueRefresh. Refreshes also have a second route. A CFileBase is itself a pool job, and when it runs it creates a client job for every client whose open flag is set and that has no client job pending, and hands those jobs to the factory's scheduling pool. That route decides who is refreshed when several views share one file, so it deserves a case of its own.

The existing wait has a weakness of its own. The loop sleeps 1 ms per pass for up to 2000 passes while m_nRuns is 0 or the job is busy, and then falls through whatever the reason it ended. If the job never runs, the EXPECT_EQ on m_nRuns still fails, with 0 instead of 1. If the job has counted its run but stays busy, the loop ends after its 2000 passes, m_nRuns is 1 and that check passes. The stuck job goes unnoticed at that point.

Both needs come down to the same bounded polling, so I put it in the fixture as WaitUntil, which takes a condition and returns whether it came true. A second hand-written loop in the new test would repeat the limit and the sleep, and could lose the timeout in the same way. The condition for the worker job is the exact negation of the old loop test: m_nRuns is non-zero and IsBusy is false. With m_nRuns at 1 and the job still busy, WaitUntil returns false and EXPECT_TRUE reports it. The check for exactly one run stays as it is.

For the new case I open three clients on one name. The view count of 3 confirms that they share one file, without which the rest would prove nothing. Two clients get the open flag and the third keeps it clear. Queueing the file's job should then leave the refresh counts at 1, 1 and 0. I queue the job through Factory()->QueueJob and do not call Run directly, because the pool hand-over is part of what I want covered.

A count of 0 on the third client is weaker than it looks. A client job does nothing when its client's open flag is clear, so a job wrongly created for that client would also leave the count at 0. I therefore also ask the file for a client job for the closed client and expect null. This pins down that the client is left out when jobs are created, and not only when they run.

The delicate part is knowing when the work is over. If the test waited only for both counts to become non-zero, a surplus job could still be on its way and "exactly once" would mean little. The client jobs pin their client while they exist, and they are created during the file job's run. So the condition first asks that the file's job is no longer busy, and then that both open clients have been refreshed and have no job pins left. Asking for a non-zero count as well guards against reading the state before anything has happened, as the worker-job test already does with m_nRuns.

The pins matter for lifetime too. The clients live on the test's stack, so a client job that outlives the test would refer to a destroyed object. Once the wait succeeds, the test clears the two open flags and then releases all three clients with the free flag, so the file goes with its last view. I queue the file's job only once. A second round would add a dependency on how quickly the pool accepts a job that has just finished, and would say little more about which clients are chosen.

I address the file as a QRX::CThreadPool::CJob pointer for the busy test, which makes it plain that the job side of the file is meant and not its lock. The summary comment has to mention the second kind of refresh as well. No header has to change, because the test client already counts its refreshes and exposes its open flag.

@@ -5,8 +5,8 @@
  * scratch directory. The fakes expose a cache usage figure, a purge step and a record of purge
  * calls, so the staged cache purge can be traced call by call, and the factory clock is moved by
  * SetClockOffset instead of by waiting. Later tests route local names through application I/O
- * callbacks backed by an in-memory map, schedule a refresh job, and shut the SDK down under an
- * open file.
+ * callbacks backed by an in-memory map, schedule a client's refresh job and a file's own job, which
+ * refreshes its open clients, and shut the SDK down under an open file.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,18 @@
 class FileFactoryTest : public CFactoryTest {
 protected:
     QRX::test::CScratchDirectory m_Directory;
+
+    // Tests the condition about every millisecond, for about 2 s at most; false when it never held.
+    template <class Condition>
+    static bool WaitUntil(Condition condition)
+    {
+        for (int i = 0; i < 2000; ++i) {
+            if (condition())
+                return true;
+            QRXSleep(1);
+        }
+        return condition();
+    }
 
     // Writes text under name in the scratch directory and returns the full path, which is the name
     // the factory sees.
@@ -525,15 +537,43 @@
     client.QueueRefresh();  // closed: nothing
     client.SetOpenFlag(true);
     client.QueueRefresh();
-    // Waits about 2 s at most for the run to finish: until the count is non-zero and the job is no
-    // longer busy.
-    for (int i = 0; i < 2000 && (job.m_nRuns.load() == 0 || job.IsBusy()); ++i)
-        QRXSleep(1);
+    // The run has finished once the count is non-zero and the job is no longer busy.
+    EXPECT_TRUE(WaitUntil([&] { return job.m_nRuns.load() != 0 && !job.IsBusy(); }));
     // Exactly one run: the queue call while open scheduled one, the call while closed none.
     EXPECT_EQ(job.m_nRuns.load(), 1);
     client.SetOpenFlag(false);
     (void)Factory()->CancelJob(&job);
     EXPECT_FALSE(Release(client, true).Failed());
+}
+
+TEST_F(FileFactoryTest, TheFileJobRefreshesEachOpenClientOnce)
+{
+    const std::string name = Write("fanout.vav", kVavText);
+    CTestClient first, second, closed;
+    for (CTestClient* pClient : {&first, &second, &closed})
+        ASSERT_FALSE(Open(*pClient, name).Failed());
+    CFileBase* pFile = first.GetFile();
+    ASSERT_EQ(pFile->GetViewCount(), 3);
+    first.SetOpenFlag(true);
+    second.SetOpenFlag(true);
+    // A client whose open flag is clear gets no client job at all.
+    EXPECT_EQ(pFile->CreateClientJob(&closed), nullptr);
+
+    QRX::CThreadPool::CJob* pFileJob = pFile;
+    ASSERT_TRUE(Factory()->QueueJob(pFileJob));
+    // Client jobs are made while the file's job runs and pin their client while they exist, so an
+    // idle file job and no pins mean that no further refresh is on its way.
+    auto isRefreshed = [](const CTestClient& client) {
+        return client.m_nRefreshes.load() != 0 && client.GetJobPins() == 0;
+    };
+    EXPECT_TRUE(WaitUntil([&] { return !pFileJob->IsBusy() && isRefreshed(first) && isRefreshed(second); }));
+    EXPECT_EQ(first.m_nRefreshes.load(), 1);
+    EXPECT_EQ(second.m_nRefreshes.load(), 1);
+    EXPECT_EQ(closed.m_nRefreshes.load(), 0);
+    first.SetOpenFlag(false);
+    second.SetOpenFlag(false);
+    for (CTestClient* pClient : {&first, &second, &closed})
+        EXPECT_FALSE(Release(*pClient, true).Failed());
 }
 
 TEST_F(FileFactoryTest, ShutdownDeletesFilesStillInUseAndDetachesTheirClients)
